LinePieceReader cuts lines by two separate sets of code. Next has one branch for when plenty of bytes are buffered and a second, character by character, for the rest, and each carries its own version of the rule that drops a CR before a line feed. Any correction to that rule has to be made twice, and a mismatch would show only near the end of a block. Please bring this down to one rule and one way of searching the buffer, used by SkipLine as well. Pieces, statuses and consumed byte counts must stay as they are.

Next currently works in two ways. When size_ - pos_ is greater than kMaxPiece, it searches kMaxPiece + 1 buffered bytes for a line feed, works out how much to take and copies that into piece_. Otherwise it calls Get for one character at a time until it has a line feed, a full piece, the end or an error. Which branch runs depends only on how many bytes happen to be left in the buffer, not on the data in the line.

The trouble is that both branches implement the CR LF translation. The fast one does it with crLf, take - 2 and a line feed written over the CR. The slow one leaves it to Get, which takes a CR, looks at the next byte and returns a line feed if that byte is one. I find no input for which the two disagree, so this is not a wrong result today. It is a rule stated twice, and the two statements look so different that a later change could easily reach only one of them.

Such a slip would also be hard to notice. With blocks of 64 * 1024 bytes, most pieces of a large file go through the fast branch, while a small test input of fewer than 150 bytes never does. A test on short strings would therefore pass while the branch that does most of the work is wrong, or the reverse would happen near a block edge.

I want Get to be the single owner of the translation. It already handles the awkward case, a CR that is the last byte of a block, because RawPeek reads the next block before Get decides. What Get does badly is ordinary text, since it costs several calls per byte. So Next should copy each run of bytes that are neither CR nor LF directly from the buffer, and ask Get only for the byte that stops the run.

The other option is to keep the fast branch's arithmetic and make it universal, by moving the unread tail to the front of the buffer and reading more bytes behind it. That would leave Get without a purpose in Next, and Fill would need new bookkeeping for a partly used block. It would also have to take care not to read ahead when the tail already holds a complete line. Building on Get avoids all of this and needs no new member in the class.

The loop then does the following on each turn. It limits the run to the smaller of the bytes in the buffer and the room left in piece_, shortens it to the first LF and then to the first CR, copies it, and advances both length and pos_. If the piece is full, it stops before calling Get, because Get would take a byte that belongs to the next piece. Otherwise Get supplies one character, and the existing checks for an error, the end and a line feed follow unchanged.

Take 148 letters followed by CR LF, with more data buffered behind them. Today the line feed is found at offset 149, crLf is true, take becomes 150 and the piece is 148 letters plus a line feed, so length is 149. In the new loop the run is 148, Get consumes the CR and the LF and returns one line feed, and length is again 149 with 150 bytes consumed. With 149 letters and a bare LF, the present code takes 149 bytes and leaves the LF. The new loop copies a run of 149 and stops, so the next piece is the LF alone in both cases.

Now let a block end with the three bytes a, b and CR, while the next block starts with LF. Today this goes through the slow branch, and Get gives a, b and a line feed. With the new loop the run is 2, those bytes are copied, and Get takes the CR and reads the next block to find the LF. The piece is the same three characters. The copy has to happen before that read, because Fill overwrites the buffer from position 0. The loop copies first, and I want a comment at Fill to state that condition, since Next now depends on it directly.

SkipLine(maxBytes) needs no translation, because a line feed ends the line whatever precedes it. It does contain its own memchr call and pointer subtraction, though, and its loop has one half for buffered bytes and another for an empty buffer. A small file-local function that returns the number of bytes before a given byte, or the whole length if that byte is absent, serves both methods. With it, SkipLine can call RawPeek first, return on an error or the end, and then search what is buffered.

The bound keeps its meaning. RawPeek may read a block, but Consumed() does not change by that, because filled_ and the unread count grow together. For the bytes abc, CR, LF, def and a maxBytes of 10, the length is 8 and the line feed is at offset 4, so the present code advances pos_ by 5 and returns Status::Piece. The new code advances by 4 and then by 1, with the same status. If no line feed lies within the bound, pos_ advances by the whole length and the loop ends with Status::More, as it does now.

There is a small price. A line that ends in CR LF now needs two short searches and one call to Get, and a stray CR in the middle of a line ends a run and starts another. Both searches are limited to at most 149 bytes, so even a piece made entirely of CRs has a fixed ceiling of work. NUL bytes are ordinary bytes to memchr and memcpy, so they still end up in the piece.

The data file reader calls both forms of SkipLine as well as Next, so the signatures and statuses have to remain as they are, and they do. A good test would place lines of 148 and 149 letters, with LF, with CR LF and with a lone CR, so that the line ending falls just before, across and just after byte 65536. It should compare the pieces with those of the same lines at the start of a stream, and check Consumed() after each one. A bounded skip whose limit falls between CR and LF is worth a case too.

@@ -7,10 +7,19 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// How many of the length bytes at begin come before the first one equal to byte; length when
+// there is none.
+std::size_t CountBefore(const char* begin, std::size_t length, char byte) {
+  const void* found = std::memchr(begin, byte, length);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+}
+
 }  // namespace
 
 LinePieceReader::LinePieceReader(std::FILE* stream) : stream_(stream), buffer_(kBlockSize) {}
 
+// Overwrites the block in the buffer, so all of its bytes must have been taken before.
 bool LinePieceReader::Fill() {
   if (ended_ || failed_) return false;
   pos_ = 0;
@@ -39,6 +48,8 @@
 int LinePieceReader::Get() {
   const int c = RawGet();
   if (c != '\r') return c;
+  // The only place that turns CR LF into LF. The LF may be the first byte of the next block,
+  // which RawPeek then reads.
   const int next = RawPeek();
   if (next == '\n') {
     ++pos_;
@@ -56,52 +67,35 @@
 LinePieceReader::Status LinePieceReader::SkipLine(std::size_t maxBytes) {
   const std::uint64_t stop = Consumed() + maxBytes;
   while (Consumed() < stop) {
-    // A line feed ends the line whatever comes before it, so the buffer is searched at once.
-    if (pos_ < size_) {
-      const char* begin = buffer_.data() + pos_;
-      const auto length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos_, stop - Consumed()));
-      if (const void* found = std::memchr(begin, '\n', length)) {
-        pos_ += static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1;
-        return Status::Piece;
-      }
-      pos_ += length;
-      continue;
-    }
-    const int c = RawPeek();
+    const int c = RawPeek();  // reads the next block when this one is used up
     if (c == kError) return Status::Error;
     if (c == kEnd) return Status::End;
+    // A line feed ends the line whatever comes before it, so the buffer is searched at once.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - pos_, stop - Consumed()));
+    const std::size_t run = CountBefore(buffer_.data() + pos_, length, '\n');
+    pos_ += run;
+    if (run < length) {
+      ++pos_;  // the line feed itself
+      return Status::Piece;
+    }
   }
   return Status::More;
 }
 
 LinePieceReader::Status LinePieceReader::Next(std::string_view& piece) {
   std::size_t length = 0;
-  // Fast path: the rest of the piece and the byte after it lie in the buffer, so a CR LF at its
-  // end is seen whole. A CR before the line feed is the only byte the translation drops.
-  if (size_ - pos_ > kMaxPiece) {
+  // Runs of ordinary bytes are copied straight from the buffer. The byte that stops a run, a CR,
+  // a LF or the first one of the next block, goes through Get and its CR LF translation.
+  while (length < kMaxPiece) {
     const char* begin = buffer_.data() + pos_;
-    const void* found = std::memchr(begin, '\n', kMaxPiece + 1);
-    std::size_t take = kMaxPiece;  // no line end: 149 characters
-    bool crLf = false;
-    if (found != nullptr) {
-      const auto lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-      crLf = lineFeed > 0 && begin[lineFeed - 1] == '\r';
-      if (lineFeed < kMaxPiece || crLf) take = lineFeed + 1;
-    }
-    if (crLf) {
-      std::memcpy(piece_.data(), begin, take - 2);
-      piece_[take - 2] = '\n';
-      length = take - 1;
-    } else {
-      std::memcpy(piece_.data(), begin, take);
-      length = take;
-    }
-    pos_ += take;
-    piece = std::string_view(piece_.data(), length);
-    return Status::Piece;
-  }
-  while (length < kMaxPiece) {
+    std::size_t run = std::min(size_ - pos_, kMaxPiece - length);
+    run = CountBefore(begin, run, '\n');
+    run = CountBefore(begin, run, '\r');
+    std::memcpy(piece_.data() + length, begin, run);
+    length += run;
+    pos_ += run;
+    if (length == kMaxPiece) break;  // the next byte belongs to the next piece
     const int c = Get();
     if (c == kError) return Status::Error;  // like fgets: a failed read yields no piece
     if (c == kEnd) break;
